When a background render runs out of memory, the job only reports that it failed. Unless the pipeline has already recorded a reason, the error text stays empty and the user cannot tell what to change.

Please have such a job say that memory ran out. For a full or finishing render that is not a draft, the text should name the output size, mention the magnification when it is above 1, and suggest what to lower. Drafts and other renders need just a plain sentence. A reason from the pipeline still takes precedence, and a cancelled render gets no such text.

Run wraps pipeline.Render in a try block and catches std::bad_alloc. The handler sets m_ok to false and does nothing else, so the one fact known at that point, that memory ran out, is lost. A few lines later m_error is copied from pipeline.GetLastError(). An exception that leaves Render in the middle of its work probably gives the pipeline no chance to record anything, so that text is likely to be empty. Whoever reads Error() then sees a failure without a cause, although this is the failure the user can do most about.

The remedy belongs in Run, because the handler is where the cause is known and m_product is where the size is known. I considered having the code that displays the failure guess at memory whenever the text is empty. That would be wrong for any other failure that leaves no reason. Reading the size from the document at display time is also weaker, since the document stays editable while the worker draws. The job's own product copy holds the settings this render really used.

The handler only records the cause in a local outOfMemory flag, and the text is composed after m_error has been assigned. Composing it inside the handler would not work, because the assignment from the pipeline would overwrite it. The later position also makes precedence simple: the new text is used only if m_error is empty, so a reason the pipeline did manage to give is kept as it is. The check on m_cancelled comes after that member is computed, so a user who has asked to stop is not told about memory as well.

The wording depends on what is being rendered. For the changes "y" and "z" outside drafts, the output size is what the user can act on, so the text names it. I take it from GetRenderSize and not from the raw settings, because that function brings the values into a usable range and may lower the magnification. The raw magnification could therefore be one that was never drawn. The layout preview "x" and the page edges are not made at the output size, so quoting that size for them would mislead, and they get a plain sentence. Drafts get the same sentence, because their size is chosen by the program and advice to reduce it would make no sense to the user.

Take a full render with change "y" for which GetRenderSize gives 8000 x 6000 and magnification 4, and suppose Render throws std::bad_alloc with no pipeline reason recorded. At present m_ok is false and m_error is empty. With the new code m_ok is still false, and m_error reads "There is not enough memory for a rendering of 8000 x 6000 pixels at magnification 4. Use a smaller size or magnification." At magnification 1 the same render gives "There is not enough memory for a rendering of 8000 x 6000 pixels. Use a smaller size.", because there is no magnification left to lower. A draft that fails in the same way gives "There is not enough memory for this render."

Building a string allocates too, and it happens on the worker thread just after an allocation has failed. The text is tiny compared with a picture and will nearly always fit, but an exception escaping here would turn a failed render into something much worse. I therefore guard the composition with its own handler, which leaves the reason empty. Error() is already documented as possibly empty, so callers have to cope with that today.

Nothing changes for a render that succeeds, or for one where Render returns false without throwing: the flag stays false and m_error is exactly what the pipeline gives. m_ok, m_cancelled and m_after are set as before. The visible difference is a filled Error() where it was empty. The code that shows failures probably prints that text when there is one, which still has to be checked.

A test should make an allocation fail during Render and pin down the wording for "y" with magnification 1 and above 1, for "x", and for a draft. It should also check that a cancelled job does not receive the memory text, and that a reason already given by the pipeline is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a render off the user-interface thread. Create copies the product's settings,
  * the sides the change needs and the layout lists, together with the render cache. Run then
- * renders that copy with its own backend and pipeline and keeps the resulting cache. CreateDraft
+ * renders that copy with its own backend and pipeline and keeps the resulting cache; when memory
+ * runs out and the pipeline gives no reason, it words one for the user itself. CreateDraft
  * and CreateTurnedDraft make small previews; drafts of one drag share one product copy and
  * backend. MoveInto hands sides of a finished full render back to the document and marks their
  * codes up to date in its cache.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 // Shared by the drafts of one drag: one backend and the faces the pipeline keeps between them.
 struct CRenderJob::SDragState {
@@ -50,6 +52,24 @@
     if (change == "x")
         return key == "a" || key == "y" || key == "z";
     return key == "x";
+}
+
+// What the user is told when a render of `change` runs out of memory. `settings` are those of the
+// job's own product copy: the document may have changed since.
+std::string OutOfMemoryReason(const SettingStore& settings, const std::string& change, bool draft)
+{
+    // The layout preview and the page edges are not made at the output size, and a draft's size is
+    // not the user's choice: naming a size would mislead there.
+    if (draft || (change != "y" && change != "z"))
+        return "There is not enough memory for this render.";
+    // The size and magnification as drawn, which can be lower than the settings ask for.
+    const SRenderSize size = GetRenderSize(settings);
+    const std::string reason = "There is not enough memory for a rendering of " + std::to_string(size.width) +
+                               " x " + std::to_string(size.height) + " pixels";
+    // For example, "... of 8000 x 6000 pixels at magnification 4. Use a smaller size or magnification."
+    if (size.k > 1)
+        return reason + " at magnification " + std::to_string(size.k) + ". Use a smaller size or magnification.";
+    return reason + ". Use a smaller size.";
 }
 
 } // namespace
@@ -208,14 +228,24 @@
             m_sink(status, percent);
         return !IsCancelRequested();
     });
+    bool outOfMemory = false;
     try {
         m_ok = pipeline.Render(m_change, *m_product);
     } catch (const std::bad_alloc&) {
         m_ok = false;
+        outOfMemory = true;
     }
     m_cancelled = pipeline.WasCancelled() || IsCancelRequested();
     m_after = pipeline.GetCache();
     m_error = pipeline.GetLastError();
+    // A reason the pipeline gave goes first; a cancelled render needs none.
+    if (outOfMemory && !m_cancelled && m_error.empty()) {
+        try {
+            m_error = OutOfMemoryReason(m_product->GetSettings(), m_change, m_draft);
+        } catch (const std::bad_alloc&) {
+            // No room even for the text: the reason stays empty.
+        }
+    }
     // The next shared draft draws into the same side, so this picture is moved out to keep it.
     if (m_shared && m_ok && !m_cancelled) {
         // The next draft makes its own picture: this one is taken along.
